When a mutex or semaphore is created in storage that is not aligned to 8, the test port reports a failure that doesn't say which object it was, then builds the object there anyway. The failure should give the object's name and address, and the create call should return its error status without constructing anything.

Both create functions notice misaligned storage, but they only record a test failure and carry on. The texts "mutex object not aligned to 8" and "semaphore object not aligned to 8" are fixed, so a test that creates several locks doesn't learn which one was wrong. Worse, unless a failure is injected, the code goes on to placement-construct the object at that address. That is undefined behaviour, so a later crash or hang could hide the useful message.

I keep the existing wording as the start of each message and append the name and the address. A null name is safe to stream, because a googletest message prints a null pointer as "(null)". For the result I reuse the status each function already returns for an injected failure: TEST_OS_ERR_MUTEX for the mutex and OS_ERR_SEM_CREATE for the semaphore. The layer's contract allows a nonzero status here, so callers need no new case. Throwing or aborting would be harsher than the way the port reports its other create failures.

The order matters. Returning straight from the alignment check would skip TestOsCallFails, and TestOsCalls is meant to include failed calls. So I remember the alignment result, report it, and test it to the right of TestOsCallFails in the same condition. The call is then counted, and an armed failure is consumed, exactly as before. Misalignment is also still reported when the same call is armed to fail.

Take a semaphore named "pool" at address 0x1004, with nothing armed. Today the failure names neither, and a TestOsSemObject is constructed at 0x1004. With the change the message ends in name pool and address 0x1004, the function returns OS_ERR_SEM_CREATE, and nothing is constructed. At 0x1008 there is no report and construction proceeds in both cases. A test should expect the nonfatal failure and pin down the status, a call count of one and zero live objects, for both kinds of object.

@@ -496,12 +496,14 @@
 }
 
 OsStatus OsMutexCreate(void* object, const char* name) {
-  if (!TestOsAligned(object)) {
-    ADD_FAILURE() << "mutex object not aligned to 8";
+  bool aligned = TestOsAligned(object);
+  if (!aligned) {
+    ADD_FAILURE() << "mutex object not aligned to 8: name " << name << ", address " << object;
   }
   // Tested before construction, so after a failed create there is no object to destroy and no name
-  // is recorded.
-  if (TestOsCallFails(TestOsOp::kMutexCreate)) {
+  // is recorded. Misaligned storage is refused here as well; TestOsCallFails stands first so that
+  // the call is counted either way.
+  if (TestOsCallFails(TestOsOp::kMutexCreate) || !aligned) {
     return TEST_OS_ERR_MUTEX;
   }
   // Built in the caller's storage, which must stay in place until OsMutexDestroy.
@@ -540,10 +542,12 @@
 }
 
 OsStatus OsSemCreate(void* object, const char* name, uint32_t count) {
-  if (!TestOsAligned(object)) {
-    ADD_FAILURE() << "semaphore object not aligned to 8";
-  }
-  if (TestOsCallFails(TestOsOp::kSemCreate)) {
+  bool aligned = TestOsAligned(object);
+  if (!aligned) {
+    ADD_FAILURE() << "semaphore object not aligned to 8: name " << name << ", address " << object;
+  }
+  // As for the mutex: the call is counted first, and nothing is built in misaligned storage.
+  if (TestOsCallFails(TestOsOp::kSemCreate) || !aligned) {
     return OS_ERR_SEM_CREATE;
   }
   TestOsSemObject* sem = new (object) TestOsSemObject;
